The collection tests check deletions only by number. A removal that deletes the wrong element, or an emptying that runs in the wrong order, still gives the expected count, although the collection promises to delete the element at the given index and to empty itself last first. Make the deletion checks in the tests for removing, emptying and destroying say which elements went and in what order. Also cover removal at each position, with and without shrinking, emptying with null slots, a second emptying, and emptying after a sort and an insertion at the front. The collection itself must not change.

The test element Liczba carries a borrowed pointer to an int, and its destructor does one thing with it: it increments the int when the pointer is not null. Every statement the suite makes about deletion therefore comes down to a number. That number separates no deletion from one deletion and from three, but it says nothing about identity or order.

The collection promises more than a number. Usun is documented to delete the element at ktory, and Usun_kolekcje to delete every element, last first. Both promises matter to code that owns objects through the collection, and neither is stated by any check that reads usuniete today.

The removal test shows the gap. With {1, 2, 3}, Usun(1) should delete the 2, and the test then expects usuniete to be 1 and the values to be {1, 3}. If Usun deleted the 3 by mistake and still closed the gap over the 2, the counter would also be 1. Wartosci would then read an element that has already been freed, which is undefined behaviour: a memory checker would probably stop there, but a plain build could well read the old 3 and pass.

Emptying is weaker still, because nothing remains in the collection to compare afterwards. With {1, 2, 3}, a loop from index 0 upwards and a loop from the last index downwards both leave the counter at 3, a null array and a count of 0. The documented order could be reversed without any of these checks noticing.

The remedy is to let the element record its value instead of adding one. The borrowed pointer becomes a pointer to a std::vector<int>, and the destructor appends wartosc to it. For the removal above the record is {2} after the first Usun(1) and {2, 3} after the second, while the faulty removal would give {3} at the first step. For the emptying it is {3, 2, 1}, and a loop in the other direction would give {1, 2, 3}.

I considered keeping the counter and adding the record beside it, but the size of the record is the count, so the two would only repeat each other. I also considered recording addresses. They would tell equal elements apart, but a failure message would then show pointers where a value is far easier to read. The tests that keep a record use distinct values, so a value is enough to identify an element.

A global vector, in the manner of sondy, would be another way. I decide against it because each test would have to clear it first, and because elements from a collection destroyed at the end of one test would write into the record that the next one reads. The borrowed pointer already gives each test its own record, and elements created without one keep working, since the default stays null.

The lifetime rule stays as it is and becomes more important. The destructor of Kolekcja empties the collection at the end of the test, so elements still write to the record at that moment. The record must therefore be declared before the collection, as the counter was. Appending to a destroyed vector would do more harm than incrementing a dead int, so the comment on the destructor has to keep saying this in terms of the record.

One fixed example in the middle of three elements does not say much about indexing, so I want a case that goes through all four positions of {10, 20, 30, 40}, once with Usun and once with _Usun. At position 2 the record must be {30} and the contents {10, 20, 40}. Emptying the collection afterwards must extend the record to {30, 40, 20, 10}. That last step also shows that the removed element is not deleted a second time and that the closed gap leaves no survivor out.

_Usun deserves the same attention on its own. The shrink test calls it with index 5 on two remaining elements and notes that a bad index removes nothing, yet it looks only at the contents. With a record, the test can require {1} after _Usun(0) and still {1} after _Usun(5). The test with a single 7 should expect {7} in place of a count of one.

Null slots need a case in emptying as well as in removal. Deleting a null pointer does nothing in C++, so a collection holding 1, null, 3, null should leave the record {3, 1}. The existing removal of a null slot keeps its meaning, with an empty record where the counter was 0. A second Usun_kolekcje on an emptied collection must add nothing, which the main emptying test can check directly after the first.

Order also needs an example in which position and insertion order differ, because {3, 2, 1} for elements appended as 1, 2, 3 could equally mean that the newest goes first. I take {5, -1, 4}, sort it to {-1, 4, 5} and insert a 9 at index 0. The record must still be empty at that point, since sorting, making room and shifting only move pointers. Emptying must then give {5, 4, -1, 9}. Deleting by insertion order, newest first, would start with the 9 instead.

The test of a destroyed plain TKol4 keeps its purpose: the record is empty after delete kolekcja. Once the test itself deletes the element, I want to see {5} in the record. Without that, an empty record would also be what an element gives that was never connected to it, and the check before it would prove less than it seems to.

Nothing outside the tests has to change, because the expectations follow from what Usun, _Usun, Usun_kolekcje and the destructor do already. The constructor of Kolekcja has to take the new pointer type, since it passes the pointer on to each Liczba it creates. The existing test names can stay, so anything that selects tests by name probably keeps working. The one cost is that an append in a destructor may allocate, and a failed allocation there would end the process, which I accept for a handful of ints in a test.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// A persistent element that knows its value and counts its deletions.
+// A persistent element that knows its value and records it when it is deleted.
 struct Liczba : PDC_Obiekt {
-  // The counter is borrowed, not owned; a null one means that the deletions of this element are
-  // not counted.
-  explicit Liczba(int _wartosc, int* _usuniete = nullptr) : wartosc(_wartosc), usuniete(_usuniete) {}
-  // The counter must outlive the element. Tests that count therefore declare it before the
-  // collection, whose destructor still deletes elements, and so still writes to the counter, as
+  // The record is borrowed, not owned; a null one means that the deletion of this element is not
+  // recorded. It holds the values of the deleted elements in the order of their deletion, so a
+  // test that reads it gives its elements distinct values.
+  explicit Liczba(int _wartosc, std::vector<int>* _usuniete = nullptr)
+      : wartosc(_wartosc), usuniete(_usuniete) {}
+  // The record must outlive the element. Tests that keep one therefore declare it before the
+  // collection, whose destructor still deletes elements, and so still appends to the record, as
   // the test ends.
   ~Liczba() override {
-    if (usuniete != nullptr) ++*usuniete;
+    if (usuniete != nullptr) usuniete->push_back(wartosc);
   }
   std::int16_t Podaj_kod_klasy() const override { return 9; }
   int wartosc;
-  int* usuniete;
+  std::vector<int>* usuniete;
 };
 
 // Shared by every search in the process, so a test that checks the probes has to clear it before
@@ -50,7 +52,7 @@
 struct Kolekcja : TKol4<Liczba> {
   // The elements come from new because Usun and Usun_kolekcje delete them. The assertions sit in
   // Dopisz since a fatal assertion needs a function returning void, which a constructor is not.
-  explicit Kolekcja(const std::vector<int>& wartosci = {}, int* usuniete = nullptr) {
+  explicit Kolekcja(const std::vector<int>& wartosci = {}, std::vector<int>* usuniete = nullptr) {
     for (int w : wartosci) Dopisz(new Liczba(w, usuniete));
   }
   // The base destructor leaves the elements alive, so they have to be deleted here. No element
@@ -163,64 +165,125 @@
 }
 
 TEST(KolekcjaTest, RemovingDeletesTheElementAndClosesTheGap) {
-  int usuniete = 0;
+  V usuniete;
   Kolekcja kolekcja({1, 2, 3}, &usuniete);
   EXPECT_EQ(kolekcja.Usun(1), 1);
-  EXPECT_EQ(usuniete, 1);
+  EXPECT_EQ(usuniete, (V{2}));
   EXPECT_EQ(kolekcja.Wartosci(), (V{1, 3}));
   // The 3 has moved from index 2 to index 1, so this call removes the last element, with nothing
   // behind it to shift.
   EXPECT_EQ(kolekcja.Usun(1), 1);
+  EXPECT_EQ(usuniete, (V{2, 3}));
   EXPECT_EQ(kolekcja.Wartosci(), (V{1}));
+}
+
+TEST(KolekcjaTest, RemovingAtEachPositionDeletesTheElementThatStoodThere) {
+  const V wartosci = {10, 20, 30, 40};
+  // Without shrinking the removal is Usun, with it _Usun; both must pick the same element.
+  for (bool zmniejsz : {false, true}) {
+    for (int pozycja = 0; pozycja < static_cast<int>(wartosci.size()); ++pozycja) {
+      const int usuwany = wartosci[static_cast<std::size_t>(pozycja)];
+      V zostaly = wartosci;
+      zostaly.erase(zostaly.begin() + pozycja);
+      V usuniete;
+      Kolekcja kolekcja(wartosci, &usuniete);
+      if (zmniejsz) {
+        kolekcja._Usun(pozycja);
+      } else {
+        EXPECT_EQ(kolekcja.Usun(pozycja), 1) << "position " << pozycja;
+      }
+      EXPECT_EQ(usuniete, (V{usuwany})) << "position " << pozycja << ", shrink " << zmniejsz;
+      EXPECT_EQ(kolekcja.Wartosci(), zostaly) << "position " << pozycja << ", shrink " << zmniejsz;
+      // Emptying deletes the others, last first, and the removed one is not deleted again: after
+      // position 2 the whole record is {30, 40, 20, 10}.
+      kolekcja.Usun_kolekcje();
+      V kolejnosc(zostaly.rbegin(), zostaly.rend());
+      kolejnosc.insert(kolejnosc.begin(), usuwany);
+      EXPECT_EQ(usuniete, kolejnosc) << "position " << pozycja << ", shrink " << zmniejsz;
+    }
+  }
 }
 
 TEST(KolekcjaTest, RemovingOutsideTheElementsChangesNothing) {
   // Position 3 equals ile: valid for an insertion, but one past the last element that can be
   // removed.
   for (int pozycja : {-1, 3}) {
-    int usuniete = 0;
+    V usuniete;
     Kolekcja kolekcja({1, 2, 3}, &usuniete);
     EXPECT_EQ(kolekcja.Usun(pozycja), 0) << "position " << pozycja;
-    EXPECT_EQ(usuniete, 0) << "position " << pozycja;
+    EXPECT_EQ(usuniete, V{}) << "position " << pozycja;
     EXPECT_EQ(kolekcja.Wartosci(), (V{1, 2, 3})) << "position " << pozycja;
   }
 }
 
 TEST(KolekcjaTest, RemovingANullSlotClosesTheGapAndDeletesNothing) {
-  int usuniete = 0;
+  V usuniete;
   Kolekcja kolekcja({1}, &usuniete);
   kolekcja.Dopisz(nullptr);
   kolekcja.Dopisz(new Liczba(3, &usuniete));
   EXPECT_EQ(kolekcja.Usun(1), 1);
-  EXPECT_EQ(usuniete, 0);
+  EXPECT_EQ(usuniete, V{});
   EXPECT_EQ(kolekcja.Wartosci(), (V{1, 3}));
 }
 
 TEST(KolekcjaTest, RemovingTheOnlyElementWithShrinkReleasesTheArray) {
-  int usuniete = 0;
+  V usuniete;
   Kolekcja kolekcja({7}, &usuniete);
   // Unlike Usun, which keeps the array at its size, _Usun also shrinks it, and at zero elements no
   // array remains.
   kolekcja._Usun(0);
-  EXPECT_EQ(usuniete, 1);
+  EXPECT_EQ(usuniete, (V{7}));
   EXPECT_EQ(kolekcja.Podaj_ile(), 0);
   EXPECT_EQ(kolekcja.Podaj_elem(), nullptr);
 }
 
 TEST(KolekcjaTest, RemovingWithShrinkKeepsTheOthersInOrder) {
-  Kolekcja kolekcja({1, 2, 3});
+  V usuniete;
+  Kolekcja kolekcja({1, 2, 3}, &usuniete);
   kolekcja._Usun(0);
+  EXPECT_EQ(usuniete, (V{1}));
   kolekcja._Usun(5);  // a bad index removes nothing
+  EXPECT_EQ(usuniete, (V{1}));
   EXPECT_EQ(kolekcja.Wartosci(), (V{2, 3}));
 }
 
 TEST(KolekcjaTest, EmptyingDeletesEveryElement) {
-  int usuniete = 0;
+  V usuniete;
   Kolekcja kolekcja({1, 2, 3}, &usuniete);
   kolekcja.Usun_kolekcje();
-  EXPECT_EQ(usuniete, 3);
+  EXPECT_EQ(usuniete, (V{3, 2, 1}));  // last first
   EXPECT_EQ(kolekcja.Podaj_ile(), 0);
   EXPECT_EQ(kolekcja.Podaj_elem(), nullptr);
+  // Emptied again, it has nothing left to delete.
+  kolekcja.Usun_kolekcje();
+  EXPECT_EQ(usuniete, (V{3, 2, 1}));
+}
+
+TEST(KolekcjaTest, EmptyingPassesOverNullSlots) {
+  V usuniete;
+  Kolekcja kolekcja({1}, &usuniete);
+  // One null slot between two elements and one at the end, where the emptying starts.
+  kolekcja.Dopisz(nullptr);
+  kolekcja.Dopisz(new Liczba(3, &usuniete));
+  kolekcja.Dopisz(nullptr);
+  kolekcja.Usun_kolekcje();
+  EXPECT_EQ(usuniete, (V{3, 1}));
+  EXPECT_EQ(kolekcja.Podaj_ile(), 0);
+  EXPECT_EQ(kolekcja.Podaj_elem(), nullptr);
+}
+
+TEST(KolekcjaTest, EmptyingFollowsThePositionsAndNotTheOrderOfInsertion) {
+  V usuniete;
+  Kolekcja kolekcja({5, -1, 4}, &usuniete);
+  kolekcja.Sortuj(Porownaj_wartosci);
+  ASSERT_EQ(kolekcja.Zmien(1), 1);
+  ASSERT_EQ(kolekcja.Wstaw(new Liczba(9, &usuniete), 0), 1);
+  // Sorting, making room and shifting move pointers only; no element is deleted by them.
+  EXPECT_EQ(kolekcja.Wartosci(), (V{9, -1, 4, 5}));
+  EXPECT_EQ(usuniete, V{});
+  // The 9 is the newest element but stands first, so it is deleted last.
+  kolekcja.Usun_kolekcje();
+  EXPECT_EQ(usuniete, (V{5, 4, -1, 9}));
 }
 
 TEST(KolekcjaTest, EmptyingACollectionThatNeverHadAnArrayLeavesItEmpty) {
@@ -231,7 +294,7 @@
 }
 
 TEST(KolekcjaTest, DestroyingACollectionLeavesItsElementsAlive) {
-  int usuniete = 0;
+  V usuniete;
   Liczba* element = new Liczba(5, &usuniete);
   // A plain TKol4 is used because the destructor of Kolekcja would empty the collection first and
   // hide what the base one does.
@@ -242,10 +305,12 @@
   // has to free it afterwards.
   Liczba* const* tablica = kolekcja->Podaj_elem();
   delete kolekcja;
-  EXPECT_EQ(usuniete, 0);
+  EXPECT_EQ(usuniete, V{});
   EXPECT_EQ(element->wartosc, 5);
   // Neither the element nor the array was released by the collection.
   delete element;
+  // The element does write to the record, so the empty one above meant that it was alive.
+  EXPECT_EQ(usuniete, (V{5}));
   std::free(const_cast<Liczba**>(tablica));
 }
 
